The store benchmarks each build their own temporary folder, store and 50 KB "BoardValues" record. The copies have already drifted: BM_StoreToText claims to measure the same store as the flush, but fills its record with a different text. The three benchmarks should share one description of the store they start from, so their figures stay comparable. Benchmark names, arguments, record counts and the timed operations must stay as they are.

BM_StoreFlush, BM_StoreCommit and BM_StoreToText all begin by creating a TempFolder, opening a PrefsStore on its path and setting "BoardValues". Because that starting state is written out three times, nothing keeps the copies alike, and one has drifted. Flush and Commit store the result of FiftyKilobytes(), while ToText stores std::string(50 * 1024, '7'), although its comment says it serialises "the same store". That benchmark is meant to be the in-memory half of a flush, so its figure is only useful next to the flush figure if both start from the same values.

I put the setup into a small struct, FilledStore, which owns the folder, the store and the record text, and takes the number of additional records, zero by default. A function returning a ready store does not work, because both TempFolder and PrefsStore delete their copy constructors, and the folder has to live as long as the store. A benchmark::Fixture class would also work, but it would mean different registration macros and probably different reported names, which is more disruption than three short functions justify. Keeping the text as a member also lets the flush benchmark go on computing its bytes per iteration from the real record size.

Member order matters here. The store's constructor needs folder.Path(), and PrefsStore waits in its destructor for snapshots already handed to the writer, so the folder must be created first and removed last. Declaring folder before store gives both, just as the local variables do today, and I note that in a comment because a later reordering would break it quietly. The record is initialised before the constructor body runs, so it is ready when the body calls SetString.

For BM_StoreCommit with argument 20, the present code stores "BoardValues" and then "Unknown0" to "Unknown19", 21 records in all, and calls FiftyKilobytes() 21 times. With FilledStore filled(state.range(0)) the store holds the same 21 keys with the same values, but the text is built once. With argument 0 the loop does not run and only "BoardValues" is present, as now. For BM_StoreToText the record changes from a run of '7' characters to the digits that FiftyKilobytes() returns. That is the one difference in what is measured. The cost should barely move, since both are plain digits of what should be the same length, but its figure may shift slightly against earlier runs.

All of the setup stays before the timed loops, and WaitForWrites() still comes after the commit loop, so no work moves into or out of the measurement. These are benchmarks without assertions, so the check is to build them and run each one: BM_StoreFlush, BM_StoreCommit with 0 and 20, and BM_StoreToText should appear under the same names, and the flush should still report its throughput without hitting the "flush failed" error.

@@ -17,19 +17,29 @@
     return value;
 }
 
+// The store every benchmark here starts from: a fresh folder, one 50 KB record, and as many more
+// records of that size as asked for.
+struct FilledStore {
+    explicit FilledStore(int64_t extraRecords = 0) : store(folder.Path()) {
+        store.SetString("BoardValues", record);
+        for (int64_t i = 0; i < extraRecords; ++i) store.SetString("Unknown" + std::to_string(i), record);
+    }
+
+    testsupport::TempFolder folder;  // before the store: made first, removed after the store has closed
+    engine::PrefsStore store;
+    const std::string record = FiftyKilobytes();
+};
+
 // One store holding one 50 KB value, flushed again and again (serialise, write, fsync, rename, fsync).
 void BM_StoreFlush(benchmark::State& state) {
-    testsupport::TempFolder folder;
-    engine::PrefsStore store(folder.Path());
-    const std::string value = FiftyKilobytes();
-    store.SetString("BoardValues", value);
+    FilledStore filled;
     for (auto _ : state) {
-        if (!store.Flush()) {
+        if (!filled.store.Flush()) {
             state.SkipWithError("flush failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(value.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(filled.record.size()));
 }
 BENCHMARK(BM_StoreFlush)->Unit(benchmark::kMicrosecond);
 
@@ -38,25 +48,20 @@
 // records the store holds besides (20 stand for a store grown with keys of another version): the
 // hand-over copies no text, so its cost does not grow with them.
 void BM_StoreCommit(benchmark::State& state) {
-    testsupport::TempFolder folder;
-    engine::PrefsStore store(folder.Path());
-    store.SetString("BoardValues", FiftyKilobytes());
-    for (int i = 0; i < state.range(0); ++i) store.SetString("Unknown" + std::to_string(i), FiftyKilobytes());
+    FilledStore filled(state.range(0));
     int coins = 30;
     for (auto _ : state) {
-        store.SetString("DataUserSave", R"({"coins":)" + std::to_string(++coins) + R"(,"bestScore":0,"ballNum":1})");
-        store.Commit();
+        filled.store.SetString("DataUserSave", R"({"coins":)" + std::to_string(++coins) + R"(,"bestScore":0,"ballNum":1})");
+        filled.store.Commit();
     }
-    store.WaitForWrites();  // after the timed loop: the writes are not the frame thread's
+    filled.store.WaitForWrites();  // after the timed loop: the writes are not the frame thread's
 }
 BENCHMARK(BM_StoreCommit)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The in-memory half of a flush: the file's text for the same store.
 void BM_StoreToText(benchmark::State& state) {
-    testsupport::TempFolder folder;
-    engine::PrefsStore store(folder.Path());
-    store.SetString("BoardValues", std::string(50 * 1024, '7'));
-    for (auto _ : state) benchmark::DoNotOptimize(store.ToText());
+    FilledStore filled;
+    for (auto _ : state) benchmark::DoNotOptimize(filled.store.ToText());
 }
 BENCHMARK(BM_StoreToText)->Unit(benchmark::kMicrosecond);
 
